The web service tests say too little about requests that name something unknown or carry values out of range. An unknown vest is tried only as the new one, no camera speed above the upper limit is sent, and the stored athletes are read only after all vest requests have run. Please cover such requests for starting and stopping a recording, players, vest changes, exercises and camera steering. Each must be shown to leave the activation, the stored rows and the cameras as they were, with excessive speeds held at the limit. A mistyped web request must not disturb a running session.

The web interface takes its commands from pages outside the program, so a request can name a vest, a camera or a preparation that does not exist, or carry a number beyond the range meant. What matters then is less the answer than what the request leaves behind. The present checks lean towards requests that succeed, and where they do send a bad one they often look at a single side of it. I want the bad requests to be followed by a look at the state they could have damaged.

The vest test shows the gap most clearly. Its loop sends a good swap of Red and Blue, then a request whose new vest is Green, then one for preparation 0. The unknown label therefore appears only as `NewVestID`, never as `OldVestID`. `ChangeAthletesVest` in the database layer documents the result 2 for a label that is not part of the preparation, with nothing written, and that covers both sides. I add Green as the old vest and expect the same message as for the new one.

The same layer compares labels exactly, including case, so `red` is not `Red`. That is an easy slip for someone who types a label by hand, and a lookup that became tolerant by accident would swap two athletes on the strength of it. One more case with `red` as the old vest and Blue as the new one pins this, and it expects the message about vests that are not found.

There is also a weakness in when the rows are read. At present the athletes are compared once, after the loop has finished. Suppose the Green request and the preparation 0 request both swapped the athletes by mistake. The good swap gives Bea, Anna, the first mistake gives Anna, Bea, and the second gives Bea, Anna again, so the present comparison passes. With the comparison inside the loop, the second request already reads Anna, Bea and fails, and `SCOPED_TRACE` names the payload that did it.

Moving that comparison loses nothing, because the last pass through the loop makes the same check at the same point as today. The expected value is the same for every case: the first request produces Bea, Anna, and no later one may change it. I considered keeping a copy after the loop as well, but it would repeat the last pass word for word. The cases stay in their order, since the first one sets up the state that the others must preserve.

For the recording commands I add a test of its own, because the situation is different from a failed start on an idle server. Here the operator has activated a pitch, and a page then asks for preparation 99. The answer must say that the preparation is not found, and the measurement must still be activated, still be started and still belong to preparation 4. The number of drivers made must not move either, because a new driver would mean that the activation was torn down and built again.

The second request in that test is a stop when nothing is recorded. It answers `Stopped`, and it must not take the operator's activation away. `TqelLPMServer` counts the stops asked for, so that a start overtaken by a later stop is dropped. A stop that came before a start must not have that effect, so the test ends with an ordinary recording through `WebRecording`, which waits until the server records, and checks that this needs no new driver.

A failed start could still have posted work that only runs later. An immediate look at `Recording()` would miss it, so I wait for `PostedCallsRan` after each of the two requests before I look at the state. The same five expectations follow both requests, and I put them in one local lambda. A `SCOPED_TRACE` around each request tells the two apart when one fails. A new fixture method would be more than this needs, as no other test uses that combination.

For the players, the existing request leaves the rows at Ann False and Bee True. I follow it with two requests that ought to reach nobody: one for the vest Green in preparation 4, and one for the vest Red in preparation 99. Both carry the name Nobody and `Active` set to 1. If the second were applied to the activated preparation, antenna 7 would read Nobody with `Enabled` 1 instead of Ann with 0, and the first stored row would probably change with it.

I do not check the answers to those two player requests. Whether the command reports an unknown vest as a failure or simply passes over it is a choice I have no firm ground for, and a test should not settle it in passing. What must hold in either case is that the live antennas and the stored rows remain as they were, so those are what I compare after each request. Antenna 8 is included because it is enabled, so a request that wrongly switched the others off would show there.

The exercise test already expects the reason to name preparation 99, but it does not look at what the table holds after that request. A single query for `PRC_ID` over `PREPARE_EXERCISES`, ordered, says more than a count for 99 alone. It must return 4 and 5, which shows that the unknown preparation got no row and that the two real ones kept exactly one each. I leave `EXERCISE_NAMES` out of this check, because whether the name is saved before the preparation is looked up still has to be checked.

The camera test records each move as a line of text. Today it expects `1: 0.5 -1 0` and `1: Goal`, so the lower limit is covered but nothing above 100 is. I send 150 for pan, 100 for tilt and -100 for zoom to the camera steered by hand. The expected line is `1: 1 1 -1`: 150 is held at the limit, and 100 and -100 arrive as exactly 1 and -1. The upper side probably uses the same clamp as the lower one, and a speed of 1.5 reaching the camera would show at once as a different line.

The refused moves are filled in as well. Speeds for the unknown `Cam 3`, a preset for `Cam 1`, which follows transponders, and speeds for `Cam 2` once it is in `trkAuto` must all add nothing. Because the whole list is compared, a stray move fails the test wherever it lands. For follow lists I keep a copy of `Followed`, send a list for `Cam 3`, let posted calls run and expect the same pair. Comparing with the copy avoids any assumption about the order of the antenna ids.

I considered one separate test that gathers every bad request, but each of these needs the state its own test already builds, such as the swapped vests or the fake cameras. Only the recording commands lack a fitting place, so only they get a new test. The program itself needs no change for this, since the expectations follow from the documented results and from behaviour the tests already rely on. The whole set still has to be run, and the upper speed limit is the expectation I would look at first.

@@ -186,6 +186,38 @@
     EXPECT_TRUE(Ask("SetStartRecording", R"({"PreparationID":99})")
                     .contains(R"("State":"Failed","Reason":"Preparation not found")"));
     EXPECT_FALSE(form->Server()->Recording());
+}
+
+// Requests without a target leave the operator's activation alone: a start for an unknown
+// preparation fails without a new driver, and a stop with nothing to stop keeps the measurement.
+// Neither stands in the way of the start that follows.
+TEST_F(WebServicesTest, RequestsWithoutATargetKeepTheOperatorsActivation) {
+    OperatorActivation();
+    const int drivers = driversMade;
+    const auto expectActivationKept = [&] {
+        EXPECT_FALSE(form->Server()->Recording());
+        EXPECT_EQ(form->MeasurementStatus(), imsActivated);
+        EXPECT_TRUE(form->MeasurementStarted());
+        EXPECT_EQ(form->PrepareRecordingID(), 4);
+        EXPECT_EQ(driversMade, drivers);
+    };
+    {
+        SCOPED_TRACE("start of an unknown preparation");
+        EXPECT_TRUE(Ask("SetStartRecording", R"({"PreparationID":99})")
+                        .contains(R"("State":"Failed","Reason":"Preparation not found")"));
+        // Anything the failed start posted has run before the state is read.
+        ASSERT_TRUE(PostedCallsRan());
+        expectActivationKept();
+    }
+    {
+        SCOPED_TRACE("stop without a recording");
+        EXPECT_TRUE(Ask("SetStopRecording").contains("\"Stopped\""));
+        ASSERT_TRUE(PostedCallsRan());
+        expectActivationKept();
+    }
+    // The stop came before this start, so it does not cancel it.
+    WebRecording();
+    EXPECT_EQ(driversMade, drivers);
 }
 
 TEST_F(WebServicesTest, DuringTheActivationsWaitsStartStopAndLogoutChangeNothing) {
@@ -342,6 +374,23 @@
     EXPECT_EQ(Rows(QStringLiteral("select PRC_ATHLETE_NAME, PRC_ENABLED from PREPARE_TRANSPONDER "
                                   "order by ATP_ID")),
               QStringList({"Ann False", "Bee True"}));
+
+    // An unknown vest and an unknown preparation reach no transponder, live or stored.
+    for (const char* payload :
+         {R"({"PreparationID":4,"Players":[
+            {"VestID":"Green","AthleteName":"Nobody","PlayerID":0,"Active":"1"}]})",
+          R"({"PreparationID":99,"Players":[
+            {"VestID":"Red","AthleteName":"Nobody","PlayerID":0,"Active":"1"}]})"}) {
+        SCOPED_TRACE(payload);
+        Ask("SetPlayers", QString::fromLatin1(payload));
+        EXPECT_EQ(Antenna(7).AthleteName(), "Ann");
+        EXPECT_EQ(Antenna(7).Enabled(), 0);
+        EXPECT_EQ(Antenna(8).AthleteName(), "Bee");
+        EXPECT_EQ(Antenna(8).Enabled(), 1);
+        EXPECT_EQ(Rows(QStringLiteral("select PRC_ATHLETE_NAME, PRC_ENABLED from "
+                                      "PREPARE_TRANSPONDER order by ATP_ID")),
+                  QStringList({"Ann False", "Bee True"}));
+    }
 }
 
 // A marker needs a recording: before one it fails with "Not recording", and a bad GUID fails,
@@ -420,14 +469,21 @@
          {Case{R"({"PreperationID":4,"OldVestID":"Red","NewVestID":"Blue"})", R"({"State":"OK"})"},
           Case{R"({"PreperationID":4,"OldVestID":"Red","NewVestID":"Green"})",
                "Not old and new vests where found in database"},
+          Case{R"({"PreperationID":4,"OldVestID":"Green","NewVestID":"Blue"})",
+               "Not old and new vests where found in database"},
+          // Vest labels are case-sensitive.
+          Case{R"({"PreperationID":4,"OldVestID":"red","NewVestID":"Blue"})",
+               "Not old and new vests where found in database"},
           Case{R"({"PreperationID":0,"OldVestID":"Red","NewVestID":"Blue"})",
                "Preparation ID not found"}}) {
         SCOPED_TRACE(c.payload);
         EXPECT_TRUE(Ask("SetAthletesVest", QString::fromLatin1(c.payload)).contains(c.answer));
-    }
-    EXPECT_EQ(Rows(QStringLiteral("select PRC_ATHLETE_NAME from PREPARE_TRANSPONDER order by "
-                                  "ATP_ID")),
-              QStringList({"Bea", "Anna"}));
+        // Only the first request swaps. Read after each one, as two wrong swaps would cancel
+        // each other out.
+        EXPECT_EQ(Rows(QStringLiteral("select PRC_ATHLETE_NAME from PREPARE_TRANSPONDER order by "
+                                      "ATP_ID")),
+                  QStringList({"Bea", "Anna"}));
+    }
     // The selected preparation's view was refreshed.
     EXPECT_EQ(form->PreparationBox().Value(-1), 4);
 
@@ -481,6 +537,9 @@
               QStringList({"1"}));
     EXPECT_TRUE(Ask("SetAddExercise", R"({"PreparationID":99,"Name":"Drill"})")
                     .contains(R"("Reason":"Preparation 99 not found")"));
+    // The unknown preparation got no row, and the two known ones keep their one exercise each.
+    EXPECT_EQ(Rows(QStringLiteral("select PRC_ID from PREPARE_EXERCISES order by PRC_ID")),
+              QStringList({"4", "5"}));
 }
 
 // Web steering reaches only a camera in joystick mode, and "Cam 2" names camera id 2, index 1. The
@@ -506,15 +565,26 @@
     // Sorted, as the command does not fix the order of the followed ids.
     std::sort(followed.begin(), followed.end());
     EXPECT_EQ(followed, TqelArrayOfWord({7, 8}));
+    // A list for an unknown camera reaches no camera.
+    const auto followedBefore = cameras.Followed;
+    Ask("SetFollowTransponders", R"({"Camera":"Cam 3","VestIDs":"V1"})");
+    ASSERT_TRUE(PostedCallsRan());
+    EXPECT_EQ(cameras.Followed, followedBefore);
 
     Ask("SetPTZSpeed", R"({"Camera":"Cam 2","PanSpeed":50,"TiltSpeed":-150,"ZoomSpeed":0})");
     Ask("SetCameraPreset", R"({"Camera":"Cam 2","Preset":""})");
     Ask("SetCameraPreset", R"({"Camera":"Cam 2","Preset":"Goal"})");
     Ask("SetCameraPreset", R"({"Camera":"Cam 3","Preset":"Goal"})");
     Ask("SetPTZSpeed", R"({"Camera":"Cam 1","PanSpeed":50,"TiltSpeed":0,"ZoomSpeed":0})");
+    // Above the upper limit a speed is held at 1; the limits themselves arrive as 1 and -1.
+    Ask("SetPTZSpeed", R"({"Camera":"Cam 2","PanSpeed":150,"TiltSpeed":100,"ZoomSpeed":-100})");
+    // Speeds for an unknown camera and a preset for one not steered by hand move nothing.
+    Ask("SetPTZSpeed", R"({"Camera":"Cam 3","PanSpeed":50,"TiltSpeed":0,"ZoomSpeed":0})");
+    Ask("SetCameraPreset", R"({"Camera":"Cam 1","Preset":"Goal"})");
     cameras.Mode = trkAuto;
     Ask("SetCameraPreset", R"({"Camera":"Cam 2","Preset":"Corner"})");
-    EXPECT_EQ(cameras.Moves, QStringList({"1: 0.5 -1 0", "1: Goal"}));
+    Ask("SetPTZSpeed", R"({"Camera":"Cam 2","PanSpeed":50,"TiltSpeed":0,"ZoomSpeed":0})");
+    EXPECT_EQ(cameras.Moves, QStringList({"1: 0.5 -1 0", "1: Goal", "1: 1 1 -1"}));
 }
 
 // GetConfig lists zone 0 with its default values. Each zone list of the web server holds that zone
